The DIB header tests make one header comparison in several ways. Created and converted headers are checked one field at a time, while a header copied out by DIB_DIBINFO is checked with a memcmp that only says something differs. Filling a buffer and laying a core header over it is also written out twice, and the handmade-block loop mixes memory handling with its checks. In that loop, a DIB_DIBINFO that answers 1 but copies the wrong bytes passes. Please make header expectations uniform, with readable failures, check what the loop copies out, and lose no existing check.

The tests need one thing again and again: to say that a 40-byte BITMAPINFOHEADER holds exactly certain values. At present they say it in different forms. The creation test reads the header into info and runs eight expectations on it, the last of which ORs four fields together and compares the result with 0. The conversion test runs five field expectations and then compares 24 raw bytes from offset 16 with zeros. The query test uses memcmp against the bytes of the block.

These forms differ in what they report. The OR of biCompression, biXPelsPerMeter, biYPelsPerMeter and biClrImportant does catch a stray non-zero value, but the failure shows a single merged number and does not say which field held it. The memcmp is worse, because its failure shows only a non-zero comparison result. Someone reading either failure has to rerun the test with extra output to learn which field went wrong.

The expected side already has a good tool. The support header offers info_header, which builds a BITMAPINFOHEADER from the fields a test sets, puts 1 in biPlanes, defaults biSize to 40 and leaves the rest 0. That is precisely the header the creation and conversion tests describe field by field. What is missing is a way to compare two whole headers so that a mismatch is readable.

I add fields_of, which writes all eleven fields of a header as text, each one after its name. Two headers are then compared with EXPECT_EQ on two strings, and a failure prints both headers in full. The eleven fields add up to 40 bytes, the asserted size of the structure, so there is no padding. Equal texts therefore mean equal headers, which is as strict as the memcmp it replaces.

I considered a void helper that runs one EXPECT_EQ per field. Its failures would be reported at lines inside the helper, so each caller would need a SCOPED_TRACE to recover the case. With a string the expectation stays in the test, the failure points at the calling line, and the existing << i and << c.what suffixes work unchanged. An operator== for BITMAPINFOHEADER would need a printer as well to be equally useful, which is more machinery than this file needs.

Take the creation test with a wanted bit count of 4. The row is 8 bytes, so biSizeImage should be 56. Today that takes eight expectations. Under the new lines it is a single comparison with info_header({13, 7, bits, row * 7}), whose text begins "biSize 40, biWidth 13, biHeight 7, biPlanes 1, biBitCount 4" and later has "biSizeImage 56". If the library stored 52 there, the two printed texts would differ at that named field, and every other field would still be shown.

No requirement is lost in that replacement. biClrUsed and the four fields that were ORed are all 0 in the header info_header builds, because none of them is set by the call. The expected values also stay independent of the library, since info_header fills a local structure and calls no DIB function. The later checks on block size and contents use bytes rather than info, so the local variable can go.

The conversion test shrinks in the same way. A core width of 0xFFFE must come out as -2 and the height as 300, so the expected header is info_header({-2, 300, 8}). The present check of 24 zero bytes from offset 16 covers biCompression, biSizeImage, the two resolution fields, biClrUsed and biClrImportant. fields_of names those six fields too, and had one of them kept its 0xAA filling, the text would show a large number under that name. The check that the eight bytes past the header still hold 0xAA is about the buffer and not the header, so it stays as it is.

That same test and the colour-count test also share a piece of setup. Both fill a buffer with a marker byte, build a CoreBytes and copy it over the start. The marker is 0x77 in one and 0xAA in the other, and the sizes are 40 and 48. I move this into fill_with_core, which takes the buffer, its size, the marker and the core header. The order matters: the fill has to come first, or it would wipe out the header. With the helper that order is written in one place.

The handmade-block loop has a different problem. It allocates, locks, copies and unlocks before it reaches its first expectation, with a comment in the middle explaining the copy length. I move those steps into block_holding. It has only one caller, so this is not about duplication. It lets the loop read as a block followed by two questions about it, and it keeps the warning about the length next to the memcpy it concerns.

The length rule has to survive the move. The last case is a 39-byte block, and copying a whole 40-byte header into it would write one byte past its end. block_holding therefore copies as many bytes as the block was asked to hold, as the loop does now. Its comment says that the count is at most the size of a header, because a larger count would read beyond the source structure.

The loop also leaves a real gap. Its comment says that headers with a zero width or a size field of 12 are still copied out, yet it only looks at the answer of DIB_DIBINFO and never at out. If DIB_DIBINFO answered 1 for a 3 by 2 header and left out all zero, the present lines would pass. The new comparison with c.header would fail, showing biWidth 0 against biWidth 3. The public header documents the function as copying the DIB's 40-byte header, so this expectation is already part of its contract.

I make that comparison only when the block holds a whole header. For the 39-byte block the wanted answer is still 0, and nothing I know of promises what out contains after a refusal, so a check there would pin an accident. The condition is computed once as holds_header and used both for the expected answer and for the comparison, so the two cannot drift apart.

For the DIB that DIB_CREATEDIB made, the memcmp becomes a comparison with header_of(dib), which copies the header out of the block. header_of gives an all-zero header for a block shorter than 40 bytes, but a created DIB always has its header, and the preceding ASSERT_EQ already stops the test if the query fails. No new include is needed, because std::to_string comes with the string header this file already relies on for std::string. The helpers sit in the test's own namespace, so nothing outside these tests is affected.

@@ -23,6 +23,39 @@
   DWORD size = 12;
   WORD width, height, planes, bits;
 };
+
+// Every field of an information header by name. Comparing two of these texts compares the whole
+// headers, and a failure shows both in full.
+std::string fields_of(const BITMAPINFOHEADER& h) {
+  std::string out = "biSize " + std::to_string(h.biSize);
+  out += ", biWidth " + std::to_string(h.biWidth);
+  out += ", biHeight " + std::to_string(h.biHeight);
+  out += ", biPlanes " + std::to_string(h.biPlanes);
+  out += ", biBitCount " + std::to_string(h.biBitCount);
+  out += ", biCompression " + std::to_string(h.biCompression);
+  out += ", biSizeImage " + std::to_string(h.biSizeImage);
+  out += ", biXPelsPerMeter " + std::to_string(h.biXPelsPerMeter);
+  out += ", biYPelsPerMeter " + std::to_string(h.biYPelsPerMeter);
+  out += ", biClrUsed " + std::to_string(h.biClrUsed);
+  out += ", biClrImportant " + std::to_string(h.biClrImportant);
+  return out;
+}
+
+// Fills the whole buffer with one byte value, then lays the core header over its start.
+void fill_with_core(void* buffer, size_t size, BYTE fill, const CoreBytes& core) {
+  std::memset(buffer, fill, size);
+  std::memcpy(buffer, &core, sizeof core);
+}
+
+// A new block holding the first bytes of the header, at most all 40; the caller frees it.
+HGLOBAL block_holding(const BITMAPINFOHEADER& header, DWORD bytes) {
+  const HGLOBAL block = GlobalAlloc(GHND, bytes);
+  void* data = GlobalLock(block);
+  // Copies bytes rather than the size of the header, so a shorter block is not overrun.
+  std::memcpy(data, &header, bytes);
+  GlobalUnlock(block);
+  return block;
+}
 
 TEST_F(DibHeader, ColourCountAndTableSizeOfCoreAndInformationHeaders) {
   struct Case {
@@ -52,11 +85,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     BITMAPINFOHEADER info = info_header({5, 5, c.bits, 0, c.colours_used});
-    if (c.core) {
-      const CoreBytes core{12, 5, 5, 1, c.bits};
-      std::memset(&info, 0x77, sizeof info);  // what follows a core header is not looked at
-      std::memcpy(&info, &core, sizeof core);
-    }
+    // What follows a core header is not looked at.
+    if (c.core) fill_with_core(&info, sizeof info, 0x77, {12, 5, 5, 1, c.bits});
     EXPECT_EQ(DIB_NUMCOLORS(&info), c.want_colours) << i;
     EXPECT_EQ(DIB_PALSIZE(&info), c.want_bytes) << i;
   }
@@ -79,15 +109,7 @@
     // Rows are padded to 32 bits: 13 pixels take 13, 52 or 104 bits, hence 4, 8 or 16 bytes.
     const DWORD row = bits == 1 ? 4 : bits == 4 ? 8 : 16;
     const DWORD table = 4u << bits;
-    const BITMAPINFOHEADER info = header_of(dib);
-    EXPECT_EQ(info.biSize, 40u) << i;
-    EXPECT_EQ(info.biWidth, 13) << i;
-    EXPECT_EQ(info.biHeight, 7) << i;
-    EXPECT_EQ(info.biPlanes, 1) << i;
-    EXPECT_EQ(info.biBitCount, bits) << i;
-    EXPECT_EQ(info.biSizeImage, row * 7) << i;
-    EXPECT_EQ(info.biClrUsed, 0u) << i;
-    EXPECT_EQ(info.biCompression | info.biXPelsPerMeter | info.biYPelsPerMeter | info.biClrImportant, 0u) << i;
+    EXPECT_EQ(fields_of(header_of(dib)), fields_of(info_header({13, 7, bits, row * 7}))) << i;
     const std::vector<BYTE> bytes = block_bytes(dib);
     ASSERT_EQ(bytes.size(), 40 + table + row * 7) << i;
     EXPECT_EQ(std::string(bytes.begin() + 40, bytes.end()), std::string(bytes.size() - 40, '\0'))
@@ -136,7 +158,7 @@
   const HGLOBAL dib = DIB_CREATEDIB(13, 7, 4);
   BITMAPINFOHEADER info{};
   ASSERT_EQ(DIB_DIBINFO(dib, &info), 1);
-  EXPECT_EQ(std::memcmp(&info, block_bytes(dib).data(), sizeof info), 0);
+  EXPECT_EQ(fields_of(info), fields_of(header_of(dib)));
 
   struct Case {
     const char* what;
@@ -153,16 +175,16 @@
       /* 5 */ {"block shorter than a header", 39, info_header({3, 2, 8}), 0},
   };
   for (const Case& c : cases) {
-    const HGLOBAL block = GlobalAlloc(GHND, c.block_bytes);
-    void* data = GlobalLock(block);
-    // Copies block_bytes rather than the size of the header, so the 39-byte block is not overrun.
-    std::memcpy(data, &c.header, c.block_bytes);
-    GlobalUnlock(block);
+    const HGLOBAL block = block_holding(c.header, c.block_bytes);
     EXPECT_EQ(DIB_ISDIBVALID(block), c.want_valid) << c.what;
+    // Only the block size decides here: headers with a zero width or a size field of 12 are still
+    // copied out unchanged, though DIB_ISDIBVALID turns them down.
+    const bool holds_header = c.block_bytes >= sizeof c.header;
     BITMAPINFOHEADER out{};
-    // Only the block size decides here: headers with a zero width or a size field of 12 are still
-    // copied out, though DIB_ISDIBVALID turns them down.
-    EXPECT_EQ(DIB_DIBINFO(block, &out), c.block_bytes >= 40 ? 1 : 0) << c.what;
+    EXPECT_EQ(DIB_DIBINFO(block, &out), holds_header ? 1 : 0) << c.what;
+    if (holds_header) {
+      EXPECT_EQ(fields_of(out), fields_of(c.header)) << c.what;
+    }
     GlobalFree(block);
   }
   EXPECT_EQ(DIB_ISDIBVALID(0), 0);
@@ -177,22 +199,17 @@
 
 TEST_F(DibHeader, ACoreHeaderBecomesAnInformationHeaderInPlace) {
   BYTE buffer[48];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  const CoreBytes core{12, 0xFFFE, 300, 1, 8};  // a width of -2 as the word reads signed
-  std::memcpy(buffer, &core, sizeof core);
+  // 0xFFFE is a width of -2 as the word reads signed.
+  fill_with_core(buffer, sizeof buffer, 0xAA, {12, 0xFFFE, 300, 1, 8});
   // The wider fields land on their own source: biWidth covers the core height, and biHeight covers
   // planes and bits, so the old values have to be read before they are overwritten. The buffer
   // must have room for 40 bytes.
   ASSERT_EQ(DIB_BMPCORDTOBMPINFO(buffer), 1);
   BITMAPINFOHEADER info;
   std::memcpy(&info, buffer, sizeof info);
-  EXPECT_EQ(info.biSize, 40u);
-  EXPECT_EQ(info.biWidth, -2);
-  EXPECT_EQ(info.biHeight, 300);
-  EXPECT_EQ(info.biPlanes, 1);
-  EXPECT_EQ(info.biBitCount, 8);
-  // Offset 16 is where the fields a core header lacks begin; they held 0xAA and must be cleared.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 16, 24), std::string(24, '\0'));
+  // The six fields from biCompression on, which a core header lacks, held 0xAA and must be
+  // cleared; info_header leaves them 0.
+  EXPECT_EQ(fields_of(info), fields_of(info_header({-2, 300, 8})));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 40, 8), std::string(8, '\xAA')) << "past the header";
   EXPECT_EQ(DIB_NUMCOLORS(buffer), 256) << "now read as an information header";
 }
